The DPI test for the standard controls measures its parts in one loop that calls the fixture's `TearDown` by hand between measurements, but never its `SetUp` again. After the first measurement, every part is measured on a fixture that is already torn down. If a control is not created, or a window's rectangle cannot be read, the test goes on with indeterminate coordinates. Each part at each DPI should be its own named test with a complete fixture, and those two failures should be reported as such. The expected sizes stay as they are.

The loop at the end of `PartsAreHalfAsLargeAgainAt144` goes over 96 and 144 DPI and, inside that, over the entries of `cases`. After each measurement it calls `TearDown()` to get rid of that entry's windows, then calls `KxSetScreenDpi(dpi)` again, because `TearDown` puts the DPI back. Nothing in the loop calls `SetUp`.

GoogleTest calls `SetUp` once before the body and `TearDown` once after it. So the fixture is set up once, torn down once per part and DPI, and torn down again at the end. The first part at 96 DPI is the one measurement that runs on a fixture in the state `SetUp` leaves. Whatever `WindowTest::SetUp` prepares is missing or stale for the rest, and the test relies on `WindowTest::TearDown` tolerating repeated calls.

The second weakness is in the helpers. `ScreenRectOf` declares `RECT r;` without an initialiser and ignores the result of `GetWindowRect`. `Control` returns whatever `CreateWindowExW` gives, including null. If a class is not registered, the null handle reaches `ScreenRectOf`, `GetWindowRect` presumably fails without writing, and four indeterminate coordinates come back.

Take the last entry, which expects 8 at 96 DPI and 12 at 144. If its control is not created today, the measurement runs over an arbitrary rectangle. The result is then an unrelated number, a very long scan, or, with bad luck, a plausible value. Even in the best case the report is a mismatch against 8 or 12, which points to scaling when the fault is in window creation.

The simplest repair of the loop would be to call `SetUp()` after `TearDown()`. The last round would then need a special case, or set up a fixture on which no part is measured, and the test would still be running the fixture's life cycle by hand. An exception in one measurement would also still end the whole table. I prefer to let GoogleTest do the pairing, which is its job, and make each combination a value-parameterised test.

The fixture therefore also derives from `WithParamInterface`, with a tuple of the DPI and an index into the table. `SetUp` sets the DPI after registering the classes, which is the order the first measurement has today. It now stands opposite the reset to 96 in `TearDown`. `KxRegisterStdWindowClasses` registers once per process, so calling it before each test is harmless.

The table itself stays as it is, with the same lambdas and numbers. It moves into a function, `Cases()`, that returns a static vector, because both the test body and the instantiation need it. I pass an index instead of a `Case` as the parameter because a `Case` holds a `std::function`, which GoogleTest could only print as raw bytes in a failure message. An index and a DPI print cleanly.

Building the table when the tests are registered must not touch the window layer, since no fixture exists at that point. It does not: constructing the vector stores the lambdas without calling them, so controls are created only when a test calls `measure()`. The expected values are plain integers.

The order of the parameters matters a little. With the DPI first in `Combine`, all parts run at 96 before any runs at 144, as the nested loops do today. The other order would alternate between the two DPIs within one process and would also exercise the way back from 144 to 96. That should work, but it is not what this test is about.

Readable names need some care, because GoogleTest accepts only letters, digits and, in some versions, underscores in a parameter name, and the part descriptions contain spaces and possibly apostrophes. `CaseName` drops every character that is not alphanumeric and capitalises the first letter after a space. "check box" at 144 becomes `CheckBoxAt144`. An apostrophe disappears without starting a new word. The DPI suffix keeps the two runs of one part distinct.

In the helpers I use non-fatal expectations, because both functions return a value and GoogleTest's `ASSERT_` macros need a void function. `Control` reports that the control was not created. `ScreenRectOf` starts from a zeroed rectangle and expects `GetWindowRect` to succeed. For the failed last entry the rectangle is now all zeros, so there is nothing to scan, and the size is probably 0. The report then has two messages naming the cause ahead of the mismatch with 8 or 12.

Anyone who runs this by name will notice the change: the single test is replaced by one per part and DPI, under the `Screen` prefix. A filter with the old full name no longer matches, while a wildcard on `StandardControlsDpi` still does. That seems a fair price, since a failure now shows the part and the DPI in the test's name, and one combination can be run alone. The trace with the part and DPI stays, so messages raised inside the helpers carry it too.

What the tests must pin down is unchanged: the same measurement compared with `at96` or `at144` for every entry. No expectation about the other dimension of a part belongs here, because the table does not state one. The new includes cover what this code uses directly: `<cctype>` for the names, `<cstddef>`, `<tuple>` and `<vector>` for the parameters and the table, and `<string>`, which `std::to_string` already needs today.

@@ -1,7 +1,12 @@
 // The standard controls and the default frame at the screen's DPI: the parts they draw, measured on the
 // screen, are half as large again at 144 DPI as at 96 DPI.
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/window/StdWindowClasses.h"
 #include "tests/platform/window/WindowTestSupport.h"
@@ -10,11 +15,17 @@
 
 namespace {
 
-class StandardControlsDpi : public WindowTest {
+// What one test measures: the screen's DPI, and the index of the part in Cases().
+using DpiAndPart = std::tuple<int, std::size_t>;
+
+// Every part is measured at every DPI in a fixture of its own, so that no window, and no DPI, is left
+// from the measurement before.
+class StandardControlsDpi : public WindowTest, public ::testing::WithParamInterface<DpiAndPart> {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     KxRegisterStdWindowClasses();
+    KxSetScreenDpi(std::get<0>(GetParam()));
   }
   void TearDown() override {
     KxSetScreenDpi(96);
@@ -35,8 +46,8 @@
 }
 
 RECT ScreenRectOf(HWND Wnd) {
-  RECT r;
-  GetWindowRect(Wnd, &r);
+  RECT r{}; // empty when there is no window: nothing is measured then
+  EXPECT_TRUE(GetWindowRect(Wnd, &r)) << "the window's rectangle cannot be read";
   return r;
 }
 
@@ -55,16 +66,22 @@
 
 HWND Control(const char16_t* Class, const char16_t* Text, DWORD Style, int W, int H) {
   HWND top = MakeTop(0, 0, 400, 200);
-  return CreateWindowExW(0, Class, Text, WS_CHILD | WS_VISIBLE | Style, 10, 10, W, H, top, nullptr, nullptr,
-                         nullptr);
+  HWND wnd = CreateWindowExW(0, Class, Text, WS_CHILD | WS_VISIBLE | Style, 10, 10, W, H, top, nullptr,
+                             nullptr, nullptr);
+  EXPECT_TRUE(wnd != nullptr) << "the control is not created";
+  return wnd;
 }
 
-TEST_F(StandardControlsDpi, PartsAreHalfAsLargeAgainAt144) {
-  struct Case {
-    const char* part;
-    std::function<int()> measure;
-    int at96, at144;
-  } cases[] = {
+// A part, how its size is read off the screen at the DPI in force, and that size at either DPI.
+struct Case {
+  const char* part;
+  std::function<int()> measure;
+  int at96, at144;
+};
+
+// The windows are made when a case is measured, not when the table is.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"check box", // a check box without text: only its box differs from the face
        [] {
          HWND b = Control(WC_BUTTON, u"", BS_AUTOCHECKBOX, 100, 40);
@@ -123,15 +140,36 @@
        },
        8, 12},
   };
-  for (const int dpi : {96, 144}) {
-    KxSetScreenDpi(dpi);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.part) + " at " + std::to_string(dpi));
-      EXPECT_EQ(c.measure(), dpi == 96 ? c.at96 : c.at144);
-      TearDown(); // the case's windows go, and the DPI with them
-      KxSetScreenDpi(dpi);
+  return cases;
+}
+
+// The part and the DPI as a test's name, which may hold letters and digits only: "CheckBoxAt144".
+std::string CaseName(const ::testing::TestParamInfo<DpiAndPart>& Info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(Cases()[std::get<1>(Info.param)].part)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) {
+      name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+      wordStart = false;
+    } else if (c == ' ') { // an apostrophe starts no word
+      wordStart = true;
     }
   }
+  return name + "At" + std::to_string(std::get<0>(Info.param));
 }
 
+TEST_P(StandardControlsDpi, PartHasItsSize) {
+  const int dpi = std::get<0>(GetParam());
+  const Case& c = Cases()[std::get<1>(GetParam())];
+  SCOPED_TRACE(std::string(c.part) + " at " + std::to_string(dpi));
+  EXPECT_EQ(c.measure(), dpi == 96 ? c.at96 : c.at144);
+}
+
+// All parts at 96 DPI first, then all at 144.
+INSTANTIATE_TEST_SUITE_P(Screen, StandardControlsDpi,
+                         ::testing::Combine(::testing::Values(96, 144),
+                                            ::testing::Range(std::size_t{0}, Cases().size())),
+                         CaseName);
+
 } // namespace
